The Nij criterion keeps its three signals in numbered slots for shear force, moment and axial force. The channel rules, the computation, the read-back and the signal query each repeat those numbers bare, held together only by a comment. The peak loads and the extremes are filled purely by position, and the code itself warns that a swapped pair would compile and appear under the wrong column title.

Please make these places say which signal and which value they mean, so that a mix-up is easy to see. Results, column values and query text must stay exactly as they are.

The criterion works on three signals, and their slot numbers are a convention: 0 is shear force, 1 is moment and 2 is axial force. The comment above kRules calls this a contract with ComputeTvr, ReadBack and WriteSignalCondition. Nothing in the code expresses that contract, though. kRules passes literal 0, 1 and 2 to With, ComputeTvr and ReadBack call GetSignal with the same literals, and WriteSignalCondition relies on the order of two parallel arrays. The constructor adds a literal 3 for the count.

ReadBack has a second form of the same weakness. It fills each element of m_peakLoads with three doubles and m_extremes with six doubles, all matched to fields by their place in the braces. Because every field is a double, the compiler cannot notice a wrong order. The existing comment admits this: a swapped pair still compiles and ends up under the wrong column title. A comment that warns about a silent mistake is a good sign that the idiom should be replaced.

For the slots I want named integer constants in the anonymous namespace: kShearSlot, kMomentSlot and kAxialSlot, with kSlotCount beside them. Plain constexpr int fits best, because With takes its slot as an int and WriteSignalCondition receives an int index. GetSignal takes a std::size_t, and a non-negative constant converts to that without trouble. A scoped enum would need a cast at each of these uses, which would bring back the noise I am trying to remove. The names stay local to this source file, so no header has to change.

For the read-back values, designated initializers are the natural choice. The file already uses them for kRow, so they need no newer language version and no new style. SPeakLoads declares shear, moment and axial in that order, and SExtremes declares minShear, maxShear, minAxial, maxAxial, minMoment and maxMoment. Designators must follow the declaration order, and the present values already do, so I only have to put the names in front of them. I considered assigning the fields one by one, but a forgotten field would then be less obvious than in one braced list.

A concrete case shows the difference. Suppose the axial force runs from -1200 to 900 and the moment from -20 to 45. Today the third value, -1200, lands in minAxial only because minAxial happens to be the third field. If someone exchanged the axial and moment pairs in the braces, -1200 would silently become minMoment. With the names in place, -1200 is written as .minAxial = axial.GetYMin(), so the result is the same. Pairing a moment getter with an axial field would then be visible on a single line. Exchanging whole designated entries breaks the language's ordering rule, which a compiler should at least warn about.

WriteSignalCondition needs a little more thought. It has one array for units and one for patterns, plus a known flag that guards both lookups. I could keep the arrays and only rename things, but their order would still carry the meaning. Reading the unit and axis from kRules would avoid the repetition. However, that would tie the query text to the matcher's table, and the two serve different purposes. A switch on the slot constants puts the unit and pattern of each signal next to its name, and it makes the range test unnecessary.

The text of the query must not move by a character. For index 1 the present code writes NWM as the unit and Y_ as the axis pattern, and the switch gives the same two strings. For index 3 or -1 the known flag is false today, so both places are empty between their quotes. In the new form both pointers start as empty strings and no case matches, so the output is again empty in both places. The function still answers true in every case.

Some comments have to change with the code. The one above kRules should introduce the constants instead of listing bare numbers. The warning about matching by position in ReadBack is no longer true, so a short remark about the field order replaces it. The remark about reading past the tables in WriteSignalCondition also goes, because there are no tables left to read past. The explanation of the underscore stays, since the patterns still depend on it.

This is meant to be invisible to callers. The constants have the values of the literals they replace, so GetSignal receives the same slots and SetSignalCount still receives 3. The class description in AutoNij.h documents slots 0, 1 and 2 with the same meaning, and it remains correct. SampleAt is called with the same signals and the same index, and the getters for the extremes are called in the same order.

A test should pin down exactly what a mix-up would break. Three signals with clearly different ranges make each extreme recognisable, so the six extreme columns and the three loads of each mode can be checked against distinct numbers. The signal query for slots 0, 1 and 2 should be compared with its present unit and pattern. A check of an index outside the slots would also be useful, probably through a small derived class because the function is protected.

@@ -22,9 +22,15 @@
     return row;
 }
 
-// The slot numbers are a contract with ComputeTvr, ReadBack and WriteSignalCondition, which
-// address shear force, moment and axial force as 0, 1 and 2.
-constexpr YqChannelRule kRules[] = {With(kRow, 0, 'X', "NWT"), With(kRow, 1, 'Y', "NWM"), With(kRow, 2, 'Z', "NWT")};
+// The slots of the three signals, shared by the channel rules, ComputeTvr, ReadBack and
+// WriteSignalCondition.
+constexpr int kShearSlot = 0;
+constexpr int kMomentSlot = 1;
+constexpr int kAxialSlot = 2;
+constexpr int kSlotCount = 3;
+
+constexpr YqChannelRule kRules[] = {
+    With(kRow, kShearSlot, 'X', "NWT"), With(kRow, kMomentSlot, 'Y', "NWM"), With(kRow, kAxialSlot, 'Z', "NWT")};
 
 // The sample of the signal at the index; 0 past its end.
 double SampleAt(const yq::CNSignal& signal, int index)
@@ -40,7 +46,7 @@
 YqAutoNij::YqAutoNij(bool outOfPosition) : YqBelvantis(5)
 {
     YqAutoNij::Reset();
-    SetSignalCount(3);
+    SetSignalCount(kSlotCount);
     SetProgramName("Kastrel.exe");
     SetCriterionName("Nij");
     SetOutOfPosition(outOfPosition);
@@ -136,9 +142,9 @@
     m_peakLoads = {};
     if (!BeginCompute())
         return false;
-    yq::CNSignal& shear = *GetSignal(0);
-    yq::CNSignal& moment = *GetSignal(1);
-    yq::CNSignal& axial = *GetSignal(2);
+    yq::CNSignal& shear = *GetSignal(kShearSlot);
+    yq::CNSignal& moment = *GetSignal(kMomentSlot);
+    yq::CNSignal& axial = *GetSignal(kAxialSlot);
     // The moment's sign separates flexion from extension, so it has to be turned before Compute.
     // As each of the four modes uses the moment, a failure here ends the whole run, with the error
     // kept as a message.
@@ -166,18 +172,22 @@
 // they stand afterwards, with the moment inverted if the old coordinate system is set.
 void YqAutoNij::ReadBack()
 {
-    const yq::CNSignal& shear = *GetSignal(0);
-    const yq::CNSignal& moment = *GetSignal(1);
-    const yq::CNSignal& axial = *GetSignal(2);
+    const yq::CNSignal& shear = *GetSignal(kShearSlot);
+    const yq::CNSignal& moment = *GetSignal(kMomentSlot);
+    const yq::CNSignal& axial = *GetSignal(kAxialSlot);
     for (std::size_t mode = 0; mode < m_peakLoads.size(); ++mode) {
         const int index = m_nij.GetPeakIndex(static_cast<YqNij::Mode>(mode));
-        m_peakLoads[mode] = {SampleAt(shear, index), SampleAt(moment, index), SampleAt(axial, index)};
-    }
-    // The values are matched by position to the fields of SExtremes, shear, axial force, then
-    // moment, each minimum first. A swapped pair would still compile and end up under the wrong
-    // column title.
-    m_extremes = {shear.GetYMin(), shear.GetYMax(),  axial.GetYMin(),
-                  axial.GetYMax(), moment.GetYMin(), moment.GetYMax()};
+        m_peakLoads[mode] = SPeakLoads{.shear = SampleAt(shear, index),
+                                       .moment = SampleAt(moment, index),
+                                       .axial = SampleAt(axial, index)};
+    }
+    // Shear, axial force, then moment: the order in which SExtremes declares its fields.
+    m_extremes = SExtremes{.minShear = shear.GetYMin(),
+                           .maxShear = shear.GetYMax(),
+                           .minAxial = axial.GetYMin(),
+                           .maxAxial = axial.GetYMax(),
+                           .minMoment = moment.GetYMin(),
+                           .maxMoment = moment.GetYMax()};
 }
 
 double YqAutoNij::GetValue() const
@@ -196,18 +206,31 @@
     return StandardArguments(m_options.oldCoordinateSystem ? std::vector<std::string>{"/NOSAE"} : std::vector<std::string>{});
 }
 
-// The underscore matches one character, so "Y_" finds YL and YG. An index outside 0 to 2 leaves
-// unit and pattern empty instead of reading past the tables.
+// The underscore matches one character, so "Y_" finds YL and YG. An index that is none of the
+// slots leaves unit and pattern empty.
 bool YqAutoNij::WriteSignalCondition(std::ostream& out, int index) const
 {
-    static const char* const units[] = {"NWT", "NWM", "NWT"};
-    static const char* const patterns[] = {"X_", "Y_", "Z_"};
-    const bool known = index >= 0 && index < 3;
+    const char* units = "";
+    const char* pattern = "";
+    switch (index) {
+    case kShearSlot:
+        units = "NWT";
+        pattern = "X_";
+        break;
+    case kMomentSlot:
+        units = "NWM";
+        pattern = "Y_";
+        break;
+    case kAxialSlot:
+        units = "NWT";
+        pattern = "Z_";
+        break;
+    }
     out << " and SenAtt = '"
         << "NEKU"
         << "' "
-        << " and YUNITS='" << (known ? units[index] : "") << "' "
-        << " and axis like '" << (known ? patterns[index] : "") << "' and dastat!='CM' ";
+        << " and YUNITS='" << units << "' "
+        << " and axis like '" << pattern << "' and dastat!='CM' ";
     return true;
 }
 
